A batched run pays for clips that it never decodes. A clip that is refused, empty or fails to encode still takes a sequence in the batched cache and in the decode. In addition, every clip's filterbank rows stay in memory until the call ends. Memory should follow the clips that really reach the decoder, so that a few bad clips do not push a batch out of memory. Records must keep their input order, statuses and texts. The utterance count in the cache's out-of-memory message may become the smaller number of sequences requested.

The waste starts in `decode_clips`, which hands the whole `LmBatchedClips` to `lm_decode_sized_batch`. That object has one slot per clip of the call, whether or not the clip is live. The shared decoder makes its cache for `clips.size()` sequences, so a clip whose `live` flag is 0 still gets a full sequence of cache rows. Its padded row also goes through the prefill and every step, although nobody reads what comes out of it.

The second cost sits earlier. `encode_clips` takes the `ClipFbanks` by const reference, and `funasr_nano_run_batch` holds them in a const local. The rows of a clip have no use once `funasr_nano_encode` has returned, yet they stay allocated through the encoding of every later clip and through the whole decode. The decode is where the large cache is requested, so this is the worst moment to hold buffers that are finished with.

A smaller instance of the same thing is a clip that encodes well but whose prompt is refused. `funasr_nano_encode` writes directly into `clips.audio[c]`, and `clip_prompt` runs after it. When the prompt does not come back with `AURALIS_STATUS_OK`, the clip is left not live, but its embeddings remain in `clips.audio[c]` until the call is over.

I want to fix the decode by packing the live clips. `pack_live_clips` collects the indices of the live clips in input order and moves their embeddings, row counts and prompts to the front of a new `LmBatchedClips` of the right size. After the decode, `unpack_results` puts the tokens and stop reasons back in the slots of the original clips. The records are written from the original object, so they need no knowledge of the packing.

The obvious alternative is to teach the shared decoder to skip clips that are not live. That would change the meaning of a sequence index for every architecture that uses it, whereas here the mapping is one vector of indices. Another option is to erase the dead slots from `clips` itself, but then the input order and the statuses of the refused clips are lost, and the records need both. A separate packed object avoids both problems.

Take a call with eight clips of which only clips 1, 4 and 6 are live. Under the present lines the decoder gets an object of size 8, so the cache is made for eight sequences and five of them are idle. Under the new lines `source` is {1, 4, 6} and the packed object has size 3. Sequence 0 holds clip 1, sequence 1 holds clip 4 and sequence 2 holds clip 6. Afterwards the tokens of sequence 2 go back to `clips.tokens[6]`.

The packed size has a lower bound of two. A call with one clip is sent to the single-clip run, so the batched graphs are never built for a single sequence from here today. They may well work for one, but that still has to be checked, and this change should not depend on it. With four clips of which only clip 2 is live, the present lines ask for four sequences. The new lines ask for two, and the second one stays idle in the way a dead clip does now.

When every clip is live, packing maps each clip to its own index, and the decoder sees the same sizes and contents as before. I do not add a shortcut for that case. The transfer moves vectors and copies no embeddings, so its cost is negligible beside a decode, and a single path is easier to trust than two. The case with no live clip never reaches this code, because `decode_clips` is only called when there is something to decode.

`stop_reasons` needs some care, because it starts out empty and the decoder fills it with one entry per clip of the object it was given. After packing, that vector has the packed length, while the records index it by original clip. `unpack_results` therefore first sizes `clips.stop_reasons` to the full clip count with zeros and then fills in the live positions. The zeros belong to clips that are not live, and such a clip gets an empty record with its own status, so its stop reason has no effect.

If the decode fails, `decode_clips` returns the status before unpacking. The embeddings and prompts have been moved out of `clips` by then, and that does no harm, because a failed decode ends the call without records. On success they are also not needed again, since the records come from the tokens, the statuses and the stop reasons. The packed object goes out of scope when `decode_clips` returns, so the embeddings are released there.

For the filterbanks, I move the work on one clip into `encode_clip`, which takes over the clip's rows in a local vector. They are freed when the function returns, whichever way it returns. This needs `ClipFbanks` to be passed as a mutable reference and held in a non-const local. The embeddings and the prompt ids are built in locals too, and they are moved into `clips` only once the prompt is accepted, so a refused clip leaves nothing behind.

The statuses must not shift while this code moves. A failed encode still leaves the clip's initial status in place, and only `AURALIS_STATUS_INPUT_TOO_LONG` is copied from the prompt. The abort check stays in the loop before each clip, and a clip with fewer than one row is still skipped there. `prefix` is still written by every prompt that is built, so the single offset given to the decoder is obtained as it is now.

There is one trade-off to accept. `session.kv_batched` is kept between calls only while its shape stays the same, and the shape now depends on the number of live clips. A caller that repeats batches of eight with a varying number of refused clips will have the cache made anew more often. I think the lower peak is worth it, since an allocation that fails costs the whole batch. The out-of-memory message also reports the number of sequences that were requested, which can be lower than the number of clips in the call.

A test should mix live and dropped clips, with a dropped one in front and another in the middle, and compare each record with the record of the same clip in a batch without the dropped ones. That pins down the index mapping, which is the most likely thing to go wrong. It should also look at `kv_batched.sequences` after the call and expect the number of live clips, or 2 when only one is live. A batch in which every clip is live should give the same records and the same sequence count as before.

@@ -4,11 +4,14 @@
  * over-long clips are refused from their sample counts, filterbanks are computed in parallel, and
  * each remaining clip is encoded and given its prompt in turn. LmBatchedClips carries the state
  * between these stages: status says why a clip was refused, and live says whether it reaches the
- * decoder. The last stage writes the records, also for clips that dropped out on the way.
+ * decoder. Buffers are let go as soon as a clip no longer needs them, and the decode gets the live
+ * clips packed together, so a clip that dropped out takes no share of the batched cache. The last
+ * stage writes the records in input order, also for clips that dropped out on the way.
  */
 #include "arch/funasr_nano/funasr_nano_batch.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "arch/funasr_nano/funasr_nano_decoder.h"
@@ -40,6 +43,9 @@
 constexpr size_t kStepContextBytes = 16 * kMiB;
 constexpr int32_t kSchedulerNodes = 16384;
 constexpr int32_t kFeatureWorkersByDefault = 8;
+// The fewest sequences the batched graphs are built for. One clip alone takes the single-clip run,
+// so a batch with a single live clip left keeps an idle sequence beside it.
+constexpr int32_t kMinSequences = 2;
 
 // The later code dereferences model.fbank and uses the backends without checking again, so both
 // are required here.
@@ -112,24 +118,39 @@
                                      kBatchOp, clip, ids, prefix);
 }
 
-// False when the caller asked to stop before an encoder.
-bool encode_clips(FunAsrNanoSession& session, const FunAsrNanoModel& model, const BatchPlan& plan,
-                  const ClipFbanks& fbanks, LmBatchedClips& clips, int32_t& prefix, int64_t& encode_us) {
+// Encodes clip `c` and builds its prompt; the clip becomes live when both succeed. Its filterbank
+// rows are taken over and freed on return, and a clip that stays out of the decode leaves no
+// embeddings or prompt behind.
+void encode_clip(FunAsrNanoSession& session, const FunAsrNanoModel& model, const BatchPlan& plan, size_t c,
+                 ClipFbanks& fbanks, LmBatchedClips& clips, int32_t& prefix, int64_t& encode_us) {
+    const std::vector<float> rows = std::move(fbanks.rows[c]);
+    std::vector<float> audio;
+    int32_t n_audio = 0;
+    if (funasr_nano_encode(session, model, rows, fbanks.T_lfr[c], audio, n_audio, encode_us) != AURALIS_STATUS_OK) {
+        return;
+    }
+    std::vector<int32_t> ids;
+    const auralis_status s = clip_prompt(model, plan, int32_t(c), n_audio, ids, prefix);
+    // Only a prompt that is too long gets its status here. After another prompt error the clip is
+    // merely left not live.
+    if (s == AURALIS_STATUS_INPUT_TOO_LONG) clips.status[c] = s;
+    if (s != AURALIS_STATUS_OK) return;
+    clips.audio[c] = std::move(audio);
+    clips.n_audio[c] = n_audio;
+    clips.prompts[c] = std::move(ids);
+    clips.live[c] = 1;
+}
+
+// False when the caller asked to stop before an encoder. Uses up the filterbank rows.
+bool encode_clips(FunAsrNanoSession& session, const FunAsrNanoModel& model, const BatchPlan& plan, ClipFbanks& fbanks,
+                  LmBatchedClips& clips, int32_t& prefix, int64_t& encode_us) {
     // One clip's failure does not end the batch: it stays out of the decode and the loop goes on.
     // The prefix length is overwritten by each prompt and a single value is handed to the decoder,
     // which relies on all prompts having the same prefix.
     for (size_t c = 0; c < size_t(clips.size()); ++c) {
         if (session_check_abort(&session)) return false;
         if (fbanks.T_lfr[c] < 1) continue;
-        if (funasr_nano_encode(session, model, fbanks.rows[c], fbanks.T_lfr[c], clips.audio[c], clips.n_audio[c],
-                               encode_us) != AURALIS_STATUS_OK) {
-            continue;
-        }
-        const auralis_status s = clip_prompt(model, plan, int32_t(c), clips.n_audio[c], clips.prompts[c], prefix);
-        // Only a prompt that is too long gets its status here. After another prompt error the clip
-        // is merely left not live.
-        if (s == AURALIS_STATUS_INPUT_TOO_LONG) clips.status[c] = s;
-        clips.live[c] = s == AURALIS_STATUS_OK ? 1 : 0;
+        encode_clip(session, model, plan, c, fbanks, clips, prefix, encode_us);
     }
     return true;
 }
@@ -152,15 +173,58 @@
                                 funasr_nano_step_batched_graph)};
 }
 
-// The batch's language-model half over the clips that fit.
+// The live clips alone, as the decoder gets them: sequence k holds clip source[k].
+struct PackedClips {
+    explicit PackedClips(std::vector<size_t> live)
+        : source(std::move(live)), clips(std::max(kMinSequences, int32_t(source.size()))) {}
+
+    std::vector<size_t> source;
+    LmBatchedClips clips;
+};
+
+// Moves the embeddings and prompts of the live clips out of `clips`, in input order. A sequence
+// beyond the live clips stays not live.
+PackedClips pack_live_clips(LmBatchedClips& clips) {
+    std::vector<size_t> live;
+    for (size_t c = 0; c < clips.live.size(); ++c) {
+        if (clips.live[c]) live.push_back(c);
+    }
+    PackedClips packed(std::move(live));
+    for (size_t k = 0; k < packed.source.size(); ++k) {
+        const size_t c = packed.source[k];
+        packed.clips.live[k] = 1;
+        packed.clips.audio[k] = std::move(clips.audio[c]);
+        packed.clips.n_audio[k] = clips.n_audio[c];
+        packed.clips.prompts[k] = std::move(clips.prompts[c]);
+    }
+    return packed;
+}
+
+// Puts the decoded tokens and stop reasons back in the slots of the clips they belong to. The stop
+// reason of a clip that was not decoded is 0 and has no meaning.
+void unpack_results(PackedClips& packed, LmBatchedClips& clips) {
+    clips.stop_reasons.assign(clips.live.size(), 0);
+    for (size_t k = 0; k < packed.source.size(); ++k) {
+        const size_t c = packed.source[k];
+        clips.tokens[c] = std::move(packed.clips.tokens[k]);
+        clips.stop_reasons[c] = packed.clips.stop_reasons[k];
+    }
+}
+
+// The batch's language-model half over the clips that fit. Their embeddings and prompts are used
+// up; the results are in `clips` only after success.
 auralis_status decode_clips(FunAsrNanoSession& session, const FunAsrNanoModel& model, int32_t limit, int32_t prefix,
                             LmBatchedClips& clips, LmBatchedDecodeTimes& times) {
     const auto& d = model.hparams.decoder;
     // The cache is sized by the key/value heads, which can be fewer than the attention heads.
     const LmBatchedCacheSpec cache{
         &session.kv_batched, model.devices.primary, {d.n_kv_heads, d.head_dim, d.n_layers}, session.kv_type};
-    return lm_decode_sized_batch(session, cache, model.context_budget.ms_per_frame, limit,
-                                 decode_setup(session, model, prefix), clips, times);
+    PackedClips packed = pack_live_clips(clips);
+    const auralis_status s = lm_decode_sized_batch(session, cache, model.context_budget.ms_per_frame, limit,
+                                                   decode_setup(session, model, prefix), packed.clips, times);
+    if (s != AURALIS_STATUS_OK) return s;
+    unpack_results(packed, clips);
+    return AURALIS_STATUS_OK;
 }
 
 void finish(FunAsrNanoSession& session, const FunAsrNanoModel& model, const int32_t* counts, LmBatchedClips& clips,
@@ -218,7 +282,8 @@
         clips.status);
     // The counts are passed unchanged, so a clip refused above is skipped for its null pointer in
     // kept, not for its count.
-    const ClipFbanks fbanks = clip_fbanks(*model.fbank, kept.data(), counts, n_clips, session.n_threads);
+    // Not const: encode_clips frees each clip's rows once the clip is encoded.
+    ClipFbanks fbanks = clip_fbanks(*model.fbank, kept.data(), counts, n_clips, session.n_threads);
     BatchedClipTimings totals;
     totals.frontend_us = fbanks.elapsed_us;
     int32_t prefix = 0;
